What a station watches by default is fixed in the program: `/dev/serial/by-id` and `/dev`, with four name patterns. A bench on other ports must repeat its folders on every start, and then every entry in them counts. The bell cannot be turned off.

Let `vxconf.ini` hold a `[Watch]` section: `Folders` and `Devices`, separated by commas, and `Bell`, 0 or 1. Folders on the command line still win over both lists, and missing or empty keys keep today's behaviour. Refuse a faulty value in use before any unit starts, and have the station say when the file chose what it watches.

The watch branch of `runSeveral` knows two cases today. Without folders on the command line it calls `gang.watch` with `/dev/serial/by-id` and `/dev` and the patterns `ttyUSB*`, `ttyACM*`, `usb-*` and `pci-*`. With folders it converts each one to a `QString` and passes an empty pattern list, which `GangRun` takes to mean that every entry counts.

There is nothing between those two cases. A bench whose units hang on `/dev/ttyS4` gets nothing from the built-in patterns, because none of the four matches that name. Giving `/dev` on the command line does not help much either, because every entry of `/dev` then counts. A station is set up once and started every shift, so this choice belongs in a file rather than in what somebody types.

The bell has the same problem in a smaller form. `run.bell` is `options.watch && run.terminal`, so any station on a suitable terminal rings at each unit's end, and a room with several stations cannot silence one of them.

The settings file is the natural home, because `runSeveral` already loads it for the port names. `ProfileFile` can be queried for any section and key, and a missing or unreadable file reads as empty. I therefore add a `[Watch]` section with `Folders`, `Devices` and `Bell`. A command-line option would need changes to `CliOptions` and its parser, and it would still have to be typed at every start. Writing the settings leaves every other line of the file as it was, so the window does not lose the section when it saves its own values.

I gather the whole decision in one function, `settleWatch`, which fills a small `WatchSetup` with the folders, the patterns, the bell and whether the file chose the lists. The watch branch then makes a single `gang.watch` call. The alternative is to query the settings inside that branch, but by then the log and the history are open and `GangRun` is built. A mistake in the section would be found later than the other refusals.

For that reason the settings are loaded just before the `CsvLog` is opened. A bad value then returns through `refuse` before the log or the history file is created. The same `ProfileFile` object goes to `names.loadOverrides` further down, so the file is still read once in this function, and the port names and the watch settings come from the same contents.

Precedence needs care. Folders on the command line win outright: `settleWatch` returns before it looks at `Folders` or `Devices`, and the pattern list stays empty as it is today. Applying the file's patterns to typed folders would quietly narrow a command that works now. It also means that a broken list in the file does not block somebody who names folders by hand. `Bell` is a separate matter, so it is read and checked in both cases.

Within the file, the two lists combine in the least surprising way I can find. `Devices` alone keeps the built-in folders and replaces the built-in patterns. `Folders` alone behaves like folders on the command line, so every entry counts. With both, both are used. With neither, the folders, the patterns and their order are those of today, including by-id first, which lets a device keep its by-id name over its `/dev` node.

Take `Devices=ttyS*, ttyUSB*` and no folders on the command line. The present lines ignore the key and pass the four fixed patterns, so `ttyS4` does not match. With the new lines, `listEntries` gives `ttyS*` and `ttyUSB*`, the folders stay `/dev/serial/by-id` and `/dev`, and `ttyS4` matches the first pattern. None of the by-id names beginning with `usb-` match any more, so those devices with a `ttyUSB` node are found under that `/dev` node instead. That follows from what the user wrote.

I use a comma as the separator because `-p` already takes its list that way, and a semicolon has a comment's meaning in many INI files. Blanks around an entry are trimmed and empty entries are dropped, so `Devices=` or `Devices= , ` counts as not set. A folder with a comma in its name cannot be written in the file, but it can still be given on the command line.

Three mistakes are worth refusing. A relative folder would depend on where the station was started, so `Folders=dev` is refused with the text that `"dev"` is not an absolute path. A pattern with a slash, such as `/dev/ttyS*`, can never match the name of an entry, and the station would wait for ever without a word. For `Bell` only `0` and `1` are accepted. `getInt` would be shorter, but it reads digits, so `Bell=on` would probably come out as 0 and silence the bell, the opposite of what was meant. All three return `kExitUsage`, as an assignment that does not parse does.

I do not refuse a folder that does not exist. `/dev/serial/by-id` itself usually appears only once a device is plugged in, so a missing folder is a normal state for a station that is waiting. The check runs only when `options.watch` is set, because a run on named ports has no use for the section and should not fail over it.

A choice kept in a file is easy to forget, and somebody may wonder why a new adapter is not picked up. When the file supplied either list, the station therefore prints one more line to standard error before the waiting message, naming the folders, the patterns and the settings file. It goes through `terminalText` because all three can come from outside the program. Without such a setting the output stays as it is. A changed `Bell` alone does not cause the line, since it does not affect which devices are found.

Tests should point the configuration folder at a temporary one. They should pin that without `[Watch]` a station still uses the built-in folders and patterns, that `Devices` alone keeps those folders, and that `Folders` alone counts every entry. They should also check that typed folders override a faulty list, that each of the three mistakes gives `kExitUsage` and creates no log, and that a run without watch ignores a faulty section. The command's help text lives elsewhere and probably deserves a mention of the section later.

@@ -6,16 +6,26 @@
  * common values and extra upload through setJobRun, which must run after the generic fields are
  * set because it overwrites some of them. Each refusal prints to stderr and returns an exit code
  * with no unit touched.
+ *
+ * A station (watch) takes its folders from the command line, else from the [Watch] section of the
+ * settings file, else from the built-in list:
+ *   Folders=/dev/serial/by-id, /dev   absolute paths; alone, every entry in them counts
+ *   Devices=ttyUSB*, ttyS*            the names that count; alone, in the built-in folders
+ *   Bell=0                            no bell at a unit's end (1, the default, rings)
  */
 #include "GangCommand.h"
 
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CsvLog.h"
 #include "cli/History.h"
@@ -37,6 +47,110 @@
 int refuse(const std::string& text, int code) {
     std::cerr << terminalText(text, true) << "\n";
     return code;
+}
+
+// The settings file's section for stations.
+constexpr char kWatchSection[] = "Watch";
+
+// What a station watches and whether it rings, settled before any unit starts.
+struct WatchSetup {
+    QStringList folders;
+    QStringList patterns;  // the names that count; every entry when empty
+    bool bell = true;
+    bool fromSettings = false;  // the settings file chose the folders or the patterns
+};
+
+// text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated value, trimmed. Empty entries are left out, so a value of
+// blanks and commas alone counts as not set.
+std::vector<std::string> listEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string entry = trimmed(value.substr(start, comma - start));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+QStringList localStrings(const std::vector<std::string>& texts) {
+    QStringList strings;
+    for (const std::string& text : texts) {
+        strings << QString::fromLocal8Bit(text.c_str());
+    }
+    return strings;
+}
+
+std::string watchProblem(const std::string& settingsFile, const char* key,
+                         const std::string& entry, const char* reason) {
+    return "vxconf-cli: " + settingsFile + ": " + key + " in [" + kWatchSection + "]: \"" + entry +
+           "\" " + reason;
+}
+
+// Settles what a station watches; false with the reason for a setting that will not do.
+bool settleWatch(const CliOptions& options, const ProfileFile& settings,
+                 const std::string& settingsFile, WatchSetup& setup, std::string& error) {
+    const std::string bell = trimmed(settings.value(kWatchSection, "Bell").value_or(""));
+    if (!bell.empty() && bell != "0" && bell != "1") {
+        error = watchProblem(settingsFile, "Bell", bell, "is neither 0 nor 1");
+        return false;
+    }
+    setup.bell = bell != "0";
+    // Folders on the command line win outright: every entry in them counts, and the settings
+    // file's lists are not even checked.
+    if (!options.watchFolders.empty()) {
+        setup.folders = localStrings(options.watchFolders);
+        return true;
+    }
+    const std::vector<std::string> folders =
+        listEntries(settings.value(kWatchSection, "Folders").value_or(""));
+    const std::vector<std::string> devices =
+        listEntries(settings.value(kWatchSection, "Devices").value_or(""));
+    for (const std::string& folder : folders) {
+        // A relative path would mean another folder wherever the station is started.
+        if (folder.front() != '/') {
+            error = watchProblem(settingsFile, "Folders", folder, "is not an absolute path");
+            return false;
+        }
+    }
+    for (const std::string& device : devices) {
+        // Patterns are matched against names within a folder, which hold no slash.
+        if (device.find('/') != std::string::npos) {
+            error = watchProblem(settingsFile, "Devices", device, "is a path, not a name");
+            return false;
+        }
+    }
+    setup.fromSettings = !folders.empty() || !devices.empty();
+    setup.folders = localStrings(folders);
+    setup.patterns = localStrings(devices);
+    if (folders.empty()) {
+        // By-id comes first, so a device seen there keeps its by-id name over its /dev node.
+        setup.folders = QStringList{"/dev/serial/by-id", "/dev"};
+        if (devices.empty()) {
+            setup.patterns = QStringList{"ttyUSB*", "ttyACM*", "usb-*", "pci-*"};
+        }
+    }
+    return true;
+}
+
+// "Watching /dev for ttyS* (set in FILE)"
+std::string watchText(const WatchSetup& setup, const std::string& settingsFile) {
+    const std::string names =
+        setup.patterns.isEmpty() ? "every entry" : setup.patterns.join(", ").toStdString();
+    return "Watching " + setup.folders.join(", ").toStdString() + " for " + names + " (set in " +
+           settingsFile + ")";
 }
 
 }  // namespace
@@ -145,6 +259,14 @@
     if (input.code != kExitOk) {
         return refuse(input.message, input.code);
     }
+    // Read once, for the station's section here and the port names below. A station's settings
+    // are checked before the record and the history are opened.
+    const std::string settingsFile = settingsFilePath();
+    const ProfileFile settings = ProfileFile::load(settingsFile);
+    WatchSetup watched;
+    if (options.watch && !settleWatch(options, settings, settingsFile, watched, error)) {
+        return refuse(error, kExitUsage);
+    }
     CsvLog log;
     if (!options.logPath.empty() && !log.open(options.logPath, error)) {
         return refuse(error, kExitFile);
@@ -158,11 +280,10 @@
         return refuse(error, kExitFile);
     }
 
-    const std::string settingsFile = settingsFilePath();
     PortNames names;
     // Port numbers resolve through the names kept in the settings file, both for probing under
     // --all and for each unit's device path.
-    names.loadOverrides(ProfileFile::load(settingsFile));
+    names.loadOverrides(settings);
     QtPortDriver driver(names.resolver());
 
     UnitStarter starter(&launcher, QString::fromLocal8Bit(program));
@@ -192,23 +313,17 @@
     // NO_COLOR turns colour off whenever it is set, even to an empty value.
     run.colour = run.terminal && std::getenv("NO_COLOR") == nullptr;
     run.json = options.json;
-    run.bell = options.watch && run.terminal;
+    run.bell = options.watch && run.terminal && watched.bell;
     run.traceBase = options.tracePath;
     if (options.watch) {
         run.hint = "Ctrl-C ends the station";
     }
     GangRun gang(run, std::cout, std::cerr);
     if (options.watch) {
-        if (options.watchFolders.empty()) {
-            // By-id comes first, so a device seen there keeps its by-id name over its /dev node;
-            // with folders the user gives, the empty pattern list counts every entry.
-            gang.watch({"/dev/serial/by-id", "/dev"}, {"ttyUSB*", "ttyACM*", "usb-*", "pci-*"});
-        } else {
-            QStringList folders;
-            for (const std::string& folder : options.watchFolders) {
-                folders << QString::fromLocal8Bit(folder.c_str());
-            }
-            gang.watch(folders, {});
+        gang.watch(watched.folders, watched.patterns);
+        // A choice kept in a file is easily forgotten, so the station names it and the file.
+        if (watched.fromSettings) {
+            std::cerr << terminalText(watchText(watched, settingsFile)) << "\n";
         }
         std::cerr << "Waiting for serial devices; Ctrl-C ends the station\n";
         // A station never reaches the port list below: ports and devices given with it are
